A dialog script presses real keys and mouse buttons, and whatever it still holds when it ends stays down for the desktop. A script that throws between a press and its release, or whose dialog closes in between, therefore disturbs the tests after it. Input is also sent event by event, so real keyboard or mouse activity can fall inside a chord, typed text or a click, and input that the system refuses goes unnoticed. After PlayScript nothing its script pressed should remain held, each input call should arrive uninterrupted, and refused input should fail the test.

The input helpers drive the real keyboard and mouse state of the desktop, and that state outlives the test that changed it. SendKey and SendMouse each fill one INPUT, pass it to SendInput with a count of 1 and discard the return value. Nothing remembers that a press is still waiting for its release. As long as every script runs to its end and pairs its calls, this works. It stops working when a script ends early.

Ending early is a designed path. Wait throws Closed once the player's closed flag is set, and a script may throw an exception of its own, which the player keeps in failure. Either can happen between KeyDown and KeyUp, or between ButtonDown and ButtonUp. PlayScript then deletes the fiber, restores the outer player and rethrows, but the key or button stays down. The next test on the same desktop starts with Shift held or a drag half done, and it fails for a reason that is not its own.

Take a script that calls ButtonDown() and then MoveTo, where the press itself closes the dialog. ButtonDown sends MOUSEEVENTF_LEFTDOWN, and its Wait switches to the loop. When the script is resumed with closed set, ButtonDown returns normally. MoveTo then sends its movement, and its Wait throws Closed. The ButtonUp that was to follow never runs, so today the left button is still down when PlayScript returns.

With the new code, the accepted press puts a MOUSEEVENTF_LEFTUP event into the player's owed list. The movement leaves that list alone, because its flags match no release. After the script has ended, ReleaseHeld sends the one remaining event, and the button is up before PlayScript rethrows anything or returns.

I keep the list as releases rather than as presses, because a release is exactly what has to be sent later. ReleaseOf builds it: for a key it adds KEYEVENTF_KEYUP, and for a mouse button it swaps the DOWN flag for the matching UP flag and keeps mouseData, which names the button for MOUSEEVENTF_XDOWN. Record first erases any equal entry and then appends the release if the event was a press. One function therefore covers both directions: a release clears its entry, and a key pressed five times in a row as autorepeat still owes a single release.

The alternative is to have scripts clean up after themselves, with a guard object around each KeyDown. That needs a change in every script and in the header, and it is easy to forget in the very script that fails. The player already knows when its script is over, whichever way that came about, so the cleanup belongs there.

The moment of the release matters. Sending it at the end of the fiber function looks natural, but a dialog may still be open then. If the script ended with the left button down on OK, the release would click OK and close the dialog, and the test could miss the failure it deserves for leaving the dialog open. I therefore release in PlayScript after the modal call has returned and the fiber is deleted. By then the outer player is current again, so for a nested script its list also learns of the releases.

Only input sent from the script's own fiber is recorded. Wait already makes that distinction with g_player and GetCurrentFiber, so I move the condition into OnScript and use it in both places. A test that calls KeyDown and KeyUp without any script, as the control tests do, keeps its key held for as long as it likes. The same goes for input that the modal call sends from the main fiber.

The second weakness is that one gesture takes several SendInput calls. Windows guarantees that the events of one call are not interspersed with other input, but it promises nothing between calls. Key(VK_TAB, VK_SHIFT, 2) makes six calls today, so a real key press can land while Shift is down. With the new code the six events go into one vector and into one call. Type does the same for its text, and Click for its press and release, which are still followed by a single Wait.

The third weakness is the discarded return value. If the system refuses the input, the script carries on, and the test fails later at some check that says nothing about input. Send compares the number of accepted events with the number it passed, and adds a failure with both numbers and the error code. The error code is read directly after SendInput, before anything else can overwrite it. I use ADD_FAILURE and do not throw, so the script goes on as it does now and its later checks still report.

The two parts depend on each other when only part of a batch is accepted. If the system takes 1 of the 6 events of that Shift and Tab chord, Shift is down and its release was refused. Send records only the events that were accepted, so Shift remains in the owed list and is released at the end. Recording the whole batch would clear that entry and leave Shift held.

There are some smaller cases. Type with an empty string builds no events, and an empty batch leaves SendInput nothing to send, so Send returns early and the call only waits, as before. Releases go out in reverse order of the presses, so a modifier comes up after the key it modifies. A script that presses VK_SHIFT and releases VK_LSHIFT keeps its entry and gets one extra release, which should be harmless. Abort ends the process, so it now sends the current script's releases before std::terminate; otherwise the desktop would keep them held after the test program is gone.

What callers notice is limited. The signatures stay, and so does the rule that each call returns through Wait. A key that a script leaves down is up after PlayScript, so a test that holds a key across that boundary on purpose would have to press it outside the script; I expect that none does, but it is worth checking. PlayScript does not wait for the releases to be handled. GetAsyncKeyState should show them at once, while GetKeyState follows when the thread next retrieves its messages.

A test should open a dialog, let the script call KeyDown(VK_SHIFT) and throw, catch the exception outside PlayScript and check that GetAsyncKeyState(VK_SHIFT) no longer reports the key as down. A second one should do the same with ButtonDown and a dialog that closes before the release. A third should press a key outside any script, run a PlayScript that does not touch it and find it still held, because that pins down the condition in OnScript.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace test {
 
@@ -39,6 +42,8 @@
     int waited = 0;
     bool started = false, done = false, closed = false;
     std::exception_ptr failure = nullptr;
+    // The releases of all that the script holds down, in the order of the presses.
+    std::vector<INPUT> owed = {};
 };
 Player* g_player = nullptr;
 HWND g_frame = nullptr;
@@ -61,9 +66,70 @@
     SwitchToFiber(player.loop);
 }
 
+// Whether the caller runs on the fiber of the current script, and not in a loop or outside of any script.
+bool OnScript() {
+    return g_player != nullptr && GetCurrentFiber() == g_player->fiber;
+}
+
+// The event that ends a press; none for an event that presses nothing.
+std::optional<INPUT> ReleaseOf(const INPUT& input) {
+    INPUT release = input;
+    if (input.type == INPUT_KEYBOARD) {
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0) return std::nullopt;
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return release;
+    }
+    switch (input.mi.dwFlags) {
+        case MOUSEEVENTF_LEFTDOWN: release.mi.dwFlags = MOUSEEVENTF_LEFTUP; break;
+        case MOUSEEVENTF_RIGHTDOWN: release.mi.dwFlags = MOUSEEVENTF_RIGHTUP; break;
+        case MOUSEEVENTF_MIDDLEDOWN: release.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; break;
+        case MOUSEEVENTF_XDOWN: release.mi.dwFlags = MOUSEEVENTF_XUP; break;
+        default: return std::nullopt;
+    }
+    return release;
+}
+
+bool SameEvent(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags && a.mi.mouseData == b.mi.mouseData;
+}
+
+// Keeps the owed releases in step with an event that the system took.
+void Record(std::vector<INPUT>& owed, const INPUT& input) {
+    const std::optional<INPUT> release = ReleaseOf(input);
+    const INPUT& up = release ? *release : input;
+    // A release settles what is owed, and a press repeated while the key is down still owes only one.
+    owed.erase(
+        std::remove_if(owed.begin(), owed.end(), [&](const INPUT& other) { return SameEvent(other, up); }),
+        owed.end());
+    if (release) owed.push_back(*release);
+}
+
+// The events go in with one call, so that nothing from the real keyboard and mouse comes between them.
+void Send(std::vector<INPUT> events) {
+    if (events.empty()) return;
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT taken = SendInput(count, events.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (OnScript()) {
+        for (UINT i = 0; i < taken; ++i) Record(g_player->owed, events[i]);
+    }
+    if (taken != count)
+        ADD_FAILURE() << "the system took " << taken << " of " << count << " input events, error " << error;
+}
+
+// The last press is released first, so a modifier outlasts the key that it modifies.
+void ReleaseHeld(const Player& player) {
+    Send(std::vector<INPUT>(player.owed.rbegin(), player.owed.rend()));
+}
+
 [[noreturn]] void Abort(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::fflush(stderr);
+    // The desktop outlives the process, and what is held down on it does too.
+    ReleaseHeld(*g_player);
     std::terminate();
 }
 
@@ -114,23 +180,23 @@
     }
 }
 
-void SendKey(WORD key, WORD character, DWORD flags) {
+INPUT KeyEvent(WORD key, WORD character, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = character;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-void SendMouse(DWORD flags, DWORD data = 0, POINT place = {}) {
+    return input;
+}
+
+INPUT MouseEvent(DWORD flags, DWORD data = 0, POINT place = {}) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
     input.mi.dx = place.x;
     input.mi.dy = place.y;
-    SendInput(1, &input, sizeof input);
+    return input;
 }
 
 }  // namespace
@@ -164,6 +230,9 @@
     if (player.loop != nullptr && !player.done) Resume(player);
     DeleteFiber(player.fiber);
     g_player = outer;
+    // Only now that the modal call is over, as a release could click a button of a dialog still
+    // open. What the script holds down would otherwise stay down for the tests that follow.
+    ReleaseHeld(player);
     // The modal call's own exception comes first; the script's is rethrown only when the modal
     // call had none.
     if (failure == nullptr) failure = player.failure;
@@ -172,7 +241,7 @@
 
 void Wait() {
     // Outside a script, or on any fiber other than the script's, Wait handles the messages itself.
-    if (g_player == nullptr || GetCurrentFiber() != g_player->fiber) return Pump();
+    if (!OnScript()) return Pump();
     if (g_player->closed) throw Closed();
     SwitchToFiber(g_player->loop);
 }
@@ -182,27 +251,31 @@
 }
 
 void Key(WORD key, WORD modifier, int times) {
-    if (modifier != 0) SendKey(modifier, 0, 0);
+    std::vector<INPUT> events;
+    if (modifier != 0) events.push_back(KeyEvent(modifier, 0, 0));
     for (int i = 0; i < times; ++i) {
-        SendKey(key, 0, 0);
-        SendKey(key, 0, KEYEVENTF_KEYUP);
-    }
-    if (modifier != 0) SendKey(modifier, 0, KEYEVENTF_KEYUP);
+        events.push_back(KeyEvent(key, 0, 0));
+        events.push_back(KeyEvent(key, 0, KEYEVENTF_KEYUP));
+    }
+    if (modifier != 0) events.push_back(KeyEvent(modifier, 0, KEYEVENTF_KEYUP));
+    Send(std::move(events));
     Wait();
 }
 void KeyDown(WORD key) {
-    SendKey(key, 0, 0);
+    Send({KeyEvent(key, 0, 0)});
     Wait();
 }
 void KeyUp(WORD key) {
-    SendKey(key, 0, KEYEVENTF_KEYUP);
+    Send({KeyEvent(key, 0, KEYEVENTF_KEYUP)});
     Wait();
 }
 void Type(const std::wstring& text) {
+    std::vector<INPUT> events;
     for (const wchar_t c : text) {
-        SendKey(0, c, KEYEVENTF_UNICODE);
-        SendKey(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
-    }
+        events.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE));
+        events.push_back(KeyEvent(0, c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    Send(std::move(events));
     Wait();
 }
 
@@ -210,17 +283,17 @@
     // Absolute coordinates run from 0 to 65535 across the screen: x 960 on a screen 1920 wide
     // gives (960 · 65536 + 32768) / 1920 = 32785.
     const auto normalized = [](LONG at, int length) { return static_cast<LONG>((at * 65536LL + 32768) / length); };
-    SendMouse(
+    Send({MouseEvent(
         MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0,
-        {normalized(screen.x, GetSystemMetrics(SM_CXSCREEN)), normalized(screen.y, GetSystemMetrics(SM_CYSCREEN))});
+        {normalized(screen.x, GetSystemMetrics(SM_CXSCREEN)), normalized(screen.y, GetSystemMetrics(SM_CYSCREEN))})});
     Wait();
 }
 void ButtonDown(DWORD flag, DWORD data) {
-    SendMouse(flag, data);
+    Send({MouseEvent(flag, data)});
     Wait();
 }
 void ButtonUp(DWORD flag) {
-    SendMouse(flag);
+    Send({MouseEvent(flag)});
     Wait();
 }
 void Wheel(int notches) {
@@ -229,10 +302,9 @@
 }
 void Click(POINT screen, DWORD down, DWORD up) {
     MoveTo(screen);
-    // The press is sent without a Wait, so press and release are handled together after the
-    // release.
-    SendMouse(down);
-    ButtonUp(up);
+    // Press and release are sent as one, with no Wait between them, so they are handled together.
+    Send({MouseEvent(down), MouseEvent(up)});
+    Wait();
 }
 void Click(HWND window) {
     RECT rect = {};
